Storage kind names are matched exactly, so a configuration value such as "SQLite", "json-file" or " memory " is not recognised, although its meaning is plain. Names written by hand should be understood regardless of letter case, and regardless of white space, hyphens and underscores. The common forms "in-memory", "json" and "sqlite3" should also be accepted, as memory, jsonFile and sqlite. The names recognised today must keep their meaning, a name that matches no kind must still give no result, and the names the program writes out must stay as they are.

The need comes from storageBackendKindFromName(). It walks through the six kinds and returns the one whose storageBackendKindName() text equals the input under plain QString equality. The comment there says so directly: "sqlite" is found and "SQLite" is not. That strictness is harmless for names the program produces itself, but it is awkward for names that a person types.

People do type these names. The configuration center passes a text to storageBackendKindFromName() and hands the resulting kind to select() on the registry. An unrecognised spelling therefore probably never reaches the registry, and the previous kind probably stays active without the user learning why. "SQLite" is how most people write that word, and "json-file" is a natural way to write a two-word kind in a settings file, so both are easy mistakes to make.

I want to compare names in a reduced form. A small helper, foldedKindName(), drops white space, hyphens and underscores and lowers every remaining character. Both the input and the text from storageBackendKindName() go through it, so the comparison still draws on the one function that defines the names. I do not have to keep a second list of lower-case kind names beside it, which could drift away from the first.

The simplest alternative is a case-insensitive QString::compare() in the existing loop. It would handle "SQLite", but not "json-file" or "reserved_engine_a", and jsonFile and the two reserved kinds are exactly the ones where people disagree about how to join the words. The other extreme is a table with every accepted spelling, which grows quickly and always misses some combination. Folding covers those variants with a single rule.

Folding cannot help with different words, though. "in-memory" reduces to "inmemory", which is not "memory", and neither "json" nor "sqlite3" equals a kind name in any letter case. For these I add a short table, kindAliases, which is consulted only after no kind name has matched. Its entries are stored already folded, so the input is folded once and compared directly. The comment on the table states this requirement, because an entry written as "in-memory" would never match anything.

Two inputs show the difference. For "SQLite" the present loop compares the text with each name, finds no equal one and returns nullopt. With folding, the input becomes "sqlite", the sqlite name folds to the same text, and the function returns StorageBackendKind::sqlite. For "in-memory" the present result is again nullopt. The new code folds it to "inmemory", finds no kind name with that form, and then gets StorageBackendKind::memory from the first entry of the table.

Names accepted today keep their result. An input equal to a kind name folds to the same text as that name, and the six folded names differ from each other, so no earlier kind in the loop can take the match. An empty input folds to an empty text, and so does one made only of separators such as "--". No kind name and no alias is empty after folding, so these still give nullopt. The rule does ignore separators anywhere, so "sq-lite" is accepted as well. I find that harmless, because it cannot turn one kind into another, and checking where the word boundaries lie would need more code than it is worth.

Lowering uses QChar::toLower(), which does not depend on the locale. That matters for "SQLITE", because a conversion following Turkish rules would turn the capital I into a dotless one and the match would fail on some machines only. The output direction needs no change in code. storageBackendKindName() keeps returning one spelling per kind, which the platform bootstrap also uses to report the active storage. I only add a comment there saying that the text is the canonical one, since reading and writing are no longer exact mirrors of each other.

One consequence is visible to callers. A spelling such as "SQLite" now yields a kind, so the configuration center can go on to select it. After registerFuturePlaceholders() the sqlite backend refuses to open, so the exception that "sqlite" already leads to can now appear for "SQLite" too. I consider that right: the user asked for a kind the platform knows but does not offer, and should get the same answer for both spellings. Callers already have to deal with that exception for the exact name.

A test should first pin the round trip: for each of the six kinds, the name from storageBackendKindName() must lead back to that kind. It should then check "SQLite", " memory ", "JSON-File" and "reserved_engine_a" for folding, and "in-memory", "json" and "sqlite3" for the table, ideally with one alias in mixed case such as "JSON". Finally it should check that an empty text, "--" and an unrelated word such as "tape" still give nullopt, so that the leniency does not spread to names that mean nothing.

@@ -2,7 +2,8 @@
  * Keeps one storage backend per kind and remembers which kind is active. A fresh registry has only
  * the memory backend, and registerFuturePlaceholders() adds the other kinds. select() looks a kind
  * up, opens its backend and only then makes it active, so an open() that throws leaves the
- * previous kind in use.
+ * previous kind in use. Kind names are read leniently, in any letter case, with or without
+ * separators and in a few other common forms, but they are written in one spelling per kind.
  */
 #include "core/enterprise/storage_adapter_registry.h"
 
@@ -11,6 +12,36 @@
 namespace veltra::enterprise {
 
 namespace {
+
+// Reduces a kind name to the form in which names are compared: lower case, without white space,
+// hyphens and underscores. "jsonFile", "JSON-File" and "json_file" all give "jsonfile".
+// QChar::toLower() does not depend on the locale, so the result is the same on every machine.
+QString foldedKindName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_')) {
+            continue;
+        }
+        folded.append(ch.toLower());
+    }
+    return folded;
+}
+
+struct KindAlias
+{
+    const char *foldedName;
+    StorageBackendKind kind;
+};
+
+// Other words people use for a kind. They are accepted as input but never written. An entry has to
+// be in the form foldedKindName() gives, or it matches nothing.
+constexpr KindAlias kindAliases[] = {
+    {"inmemory", StorageBackendKind::memory},
+    {"json", StorageBackendKind::jsonFile},
+    {"sqlite3", StorageBackendKind::sqlite},
+};
 
 // Has nothing to open, so selecting it finishes at once.
 class MemoryStorageBackend : public StorageBackend
@@ -44,6 +75,8 @@
 
 } // namespace
 
+// Gives the canonical spelling, the only one the program writes. storageBackendKindFromName() reads
+// this one and looser ones.
 QString storageBackendKindName(StorageBackendKind kind)
 {
     switch (kind) {
@@ -66,14 +99,21 @@
 
 std::optional<StorageBackendKind> storageBackendKindFromName(const QString &name)
 {
+    const QString folded = foldedKindName(name);
     // Compares with storageBackendKindName(), so both directions use the same texts. A new kind
-    // has to join this list too, or its name gives nullopt. Case counts: "sqlite" is found,
-    // "SQLite" is not.
+    // has to join this list too, or its name gives nullopt. Both sides are folded: "sqlite" and
+    // "SQLite" are the same kind.
     for (const auto kind : {StorageBackendKind::memory, StorageBackendKind::jsonFile,
                             StorageBackendKind::sqlite, StorageBackendKind::reservedEngineA,
                             StorageBackendKind::reservedEngineB, StorageBackendKind::cloud}) {
-        if (storageBackendKindName(kind) == name) {
+        if (foldedKindName(storageBackendKindName(kind)) == folded) {
             return kind;
+        }
+    }
+    // The kind names come first, so an alias can never hide one of them.
+    for (const auto &alias : kindAliases) {
+        if (folded == QLatin1String(alias.foldedName)) {
+            return alias.kind;
         }
     }
     return std::nullopt;
